The device clock can be frozen, or set to a time and left to run on from there, but the clock tests only ever set it frozen. If a clock that should run stood still, or stopped when it was advanced, these tests would still pass. Please cover the running clock: it starts at the time given, moves on with real time, keeps running when shifted forward or back, and can be frozen again. Cover ISO 8601 times set both ways, including their offset. The existing tests should also check whether the clock reports itself frozen.

The clock tests set the time in two ways. FrozenClockMovesOnlyWhenTold calls SetNow(1'000'000), and the loop over ISO 8601 limits calls SetNow(5000) and then SetFromIso8601 with true as its second argument. Both leave the clock frozen. DeviceClock also declares SetNowRunning, which lets the clock go on in real time from a given instant, and the second argument of SetFromIso8601 chooses between the two modes. No test takes the running branch, and none calls IsFrozen.

That gap matters because a fault in it stays silent. Suppose SetNowRunning(1'000'000) froze the clock by mistake: NowUtcMs would return 1'000'000 on every call, which is exactly what the frozen test expects of SetNow, and no present check would notice. The same goes for a SetFromIso8601 that ignored its second argument, since the limits loop passes only true.

A running clock cannot be compared with one exact value, so it needs a different kind of check. I want a small helper, ExpectRunsOnFrom, that takes the expected start in milliseconds. It expects IsFrozen to be false, the first reading to be no earlier than the start and less than 60'000 ms after it, and a second reading, taken after a 50 ms sleep, to be greater than the first. For a start of 1'000'000, a correct clock might read 1'000'000 and then roughly 1'000'050. A clock that stood still would read 1'000'000 twice, pass both range checks, and fail the last comparison.

I considered asserting that the second reading is about 50 ms after the first, but a sleep may last much longer on a busy machine, and a tight upper bound would make the test fail for reasons unrelated to the clock. Requiring only that time has moved is enough to tell running from frozen. The minute of slack is equally deliberate: it tolerates a slow machine, yet it is far smaller than the one-hour shift I use with Advance, so a shift that was ignored still falls outside the range. The helper is shared because the same checks apply after SetNowRunning, after each Advance and after SetFromIso8601. It needs chrono and thread from the standard library.

The first new test sets the clock running at 1'000'000, advances it by 3'600'000 and expects it to run on from 4'600'000, then moves it back by the same amount and expects it to run on from 1'000'000 again. The helper's sleeps add a little real time before each later check, and the minute of slack absorbs that. The test then calls SetNow(1'000'000) while the clock is running and expects an exact 1'000'000 and IsFrozen to be true, because SetNow is documented to freeze the clock whatever it was doing before.

The second new test sets 2026-12-23T20:30:00+09:00 in both modes. That local time is 11:30 UTC on the same day, so I build the expected instant with CivilTime and ToMs rather than write out a long number. Set with true, the clock should equal that instant exactly; set with false, it should run on from it. Both calls should give an offset of 9 * 3600 seconds. Between them I put the offset back to 0, since otherwise the second offset check would pass on the value left over from the first call.

The existing tests gain IsFrozen checks where the answer is already settled. It should be true after SetNow(1'000'000) and false after Reset. In the limits loop it should be true for every case: an accepted time is set frozen, and a rejected one should leave the clock frozen at 5000. I do not add rejected times with false there, because the range limits are the loop's subject.

The clock is static state, so each new test has to finish with Reset. For that reason I use EXPECT rather than ASSERT in the new code, as a fatal failure would return before Reset and leave a false time for later tests. The opening comment speaks of both clock tests and of a clock that is frozen and shifted, so it needs rewording to cover the running clock and more than two tests.

@@ -1,15 +1,33 @@
 /*
- * Checks a clock that can be frozen and shifted by hand, together with the calendar conversion and
- * ISO 8601 parsing around it. The clock is static state shared by the whole test program, so both
- * clock tests set it first and finish with Reset, which puts it back on real time.
+ * Checks a clock that can be frozen, shifted by hand or left to run on from a set time, together
+ * with the calendar conversion and ISO 8601 parsing around it. The clock is static state shared by
+ * the whole test program, so each clock test sets it first and finishes with Reset, which puts it
+ * back on real time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/platform/CivilTime.h"
 #include "engine/platform/DeviceClock.h"
 
+namespace {
+// Expects a clock that runs on in real time and was at startMs less than a minute ago. The minute
+// leaves room for a slow machine.
+void ExpectRunsOnFrom(int64_t startMs) {
+    EXPECT_FALSE(DeviceClock::IsFrozen());
+    const int64_t first = DeviceClock::NowUtcMs();
+    EXPECT_GE(first, startMs);
+    EXPECT_LT(first, startMs + 60'000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(DeviceClock::NowUtcMs(), first);
+}
+}  // namespace
+
 TEST(DeviceClock, FrozenClockMovesOnlyWhenTold) {
     DeviceClock::SetNow(1'000'000);
+    EXPECT_TRUE(DeviceClock::IsFrozen());
     DeviceClock::SetUtcOffsetSeconds(9 * 3600);
     EXPECT_EQ(DeviceClock::NowUtcMs(), 1'000'000);
     DeviceClock::Advance(500);
@@ -19,6 +37,36 @@
     // This value falls in November 2023, so the check fails if the frozen time, minutes after 1970
     // began, is still in place.
     EXPECT_GT(DeviceClock::NowUtcMs(), 1'700'000'000'000LL);
+    EXPECT_FALSE(DeviceClock::IsFrozen());
+}
+
+TEST(DeviceClock, RunningClockGoesOnFromTheTimeSet) {
+    DeviceClock::SetNowRunning(1'000'000);
+    ExpectRunsOnFrom(1'000'000);
+    // Advance shifts a running clock by an hour either way without stopping it.
+    DeviceClock::Advance(3'600'000);
+    ExpectRunsOnFrom(4'600'000);
+    DeviceClock::Advance(-3'600'000);
+    ExpectRunsOnFrom(1'000'000);
+    DeviceClock::SetNow(1'000'000);
+    EXPECT_TRUE(DeviceClock::IsFrozen());
+    EXPECT_EQ(DeviceClock::NowUtcMs(), 1'000'000);
+    DeviceClock::Reset();
+}
+
+TEST(DeviceClock, IsoTimeFreezesOrRunsOnAsAsked) {
+    const char* iso = "2026-12-23T20:30:00+09:00";
+    const int64_t startMs = CivilTime{2026, 12, 23, 11, 30, 0, 0}.ToMs();
+    EXPECT_TRUE(DeviceClock::SetFromIso8601(iso, true));
+    EXPECT_TRUE(DeviceClock::IsFrozen());
+    EXPECT_EQ(DeviceClock::NowUtcMs(), startMs);
+    EXPECT_EQ(DeviceClock::UtcOffsetSeconds(), 9 * 3600);
+    // Cleared so that the second call has to set the offset itself.
+    DeviceClock::SetUtcOffsetSeconds(0);
+    EXPECT_TRUE(DeviceClock::SetFromIso8601(iso, false));
+    ExpectRunsOnFrom(startMs);
+    EXPECT_EQ(DeviceClock::UtcOffsetSeconds(), 9 * 3600);
+    DeviceClock::Reset();
 }
 
 TEST(CivilTime, RoundTripsAcrossEraBoundaries) {
@@ -66,6 +114,7 @@
     for (const Case& c : cases) {
         DeviceClock::SetNow(5000);
         EXPECT_EQ(DeviceClock::SetFromIso8601(c.iso, true), c.taken) << c.iso;
+        EXPECT_TRUE(DeviceClock::IsFrozen()) << c.iso;
         if (!c.taken) {
             EXPECT_EQ(DeviceClock::NowUtcMs(), 5000) << c.iso << " leaves the clock as it was";
         }
